When the programme lists one session number more than once, the survey report counts it wrongly. A session that has responses is also added to the number of sessions without responses at its second listing, and a session with no responses adds to that number once per listing. Each session should count once, placed at its first listing with that listing's title, day and time. The reduction is also one long function that drops repeats, tallies, orders and ranks in a single body. Please separate those steps so each can be read alone, with all other figures unchanged.

computeFigures does four jobs in one body. It finds the last survey of each attendee for each session, tallies those surveys per session and overall, walks the programme to order the sessions, and ranks the result. The jobs share local variables, so a reader has to follow `latest`, `bySession` and `figures` through the whole body to learn which of them a given step still needs.

The miscount comes from one of those shared variables. `bySession` holds the counts per session number, but the programme loop also uses it to remember which sessions it has already handled. After copying a matched session into `figures.sessions`, the loop calls `bySession.erase(it)`, so that whatever remains afterwards is unknown to the programme. That works as long as each number is listed once. At a second listing, `find` fails because the entry is gone, and the loop concludes that the session has no responses.

Take a programme whose session numbers are 7, 0, 9, 7, with one survey for session 7 and none for session 9. Today the first 7 is found, copied and erased. The 0 is a break and is skipped. Session 9 is not found, so `sessionsWithoutResponses` becomes 1. The second 7 is not found either, and the count becomes 2, although session 7 is in the finished list with its response. The right value is 1, for session 9 alone.

The second form of the problem does not involve the erasure. If the programme lists 9, 9 and nobody answered for session 9, both listings miss in `bySession` and the count is 2 for a single session. So keeping matched entries in the hash would not be enough: the loop needs to know which numbers it has met, whether or not they had responses.

I therefore keep a `QSet<qint64>` named `listed` in the ordering step. A number already in the set is skipped before the lookup, and any other number is inserted and then looked up. With 7, 0, 9, 7 the second 7 stops at the set and the count stays at 1. With 9, 9 the second 9 stops there too, and the count is 1. The check comes after the one for breaks, so 0 never enters the set.

The same set answers the question that the erasure used to answer. A session is unknown to the programme exactly when its number is in `bySession` but not in `listed`. The ordering step can then take `bySession` by const reference and copy each matched entry before filling in its title, day and time. The tally stays intact from beginning to end, and a single structure records what the programme has. The unknown numbers are still sorted before use, because a QHash iterates in no fixed order.

An alternative is to keep the erasure and, when a lookup fails, search `figures.sessions` for the number. That would catch the first form of the problem, but not the repeated listing without responses, and it would add a scan of the list to every miss. Rejecting duplicates while the programme is read is another possibility, but that decision belongs to the reader of the programme, and the report should count correctly with whatever arrays it receives.

The first listing decides a session's place, title, day and time. That is already what happens for a session with responses, since only its first listing finds the entry. If the second listing gives another time, the report keeps showing the first one. Merging the two would need a rule for a text field that holds one time, and nothing here suggests such a rule, so I leave that alone.

For the separation, I turn the existing stages into functions in the file's unnamed namespace, in the order in which they run. `withoutRepeats` returns the surveys that count, `tallyBySession` returns the counts by session number, `arrangeSessions` fills the session list and the number without responses, and `rankSessions` fills the ranking and the ranks. computeFigures keeps its signature and calls them in turn, so the report command, which passes it the surveys and the programme, needs no change. The helpers stay private to this file because nothing else has a use for a half-finished result.

Dropping repeats needs care, because `repeats` is now derived differently. Today it is `surveys.size() - latest.size()`, and `latest` has one entry per attendee and session. `withoutRepeats` keeps a survey only when its index is the one stored for its key, which is true of exactly one survey per key, so the returned list has as many elements as `latest`. If one attendee's surveys for a session stand at 0 and 4 in a list of five whose other surveys are all distinct, `latest` has four entries and the returned list has four surveys. `repeats` is 1 either way.

The returned list is a copy of the surveys that count. I accept that cost because `SurveyAnswers` is a small struct of numbers, and the gain is that neither tally has to know about repeats. The overall tally moves into computeFigures, where it runs over the same list as `tallyBySession`. Both call `count` for the same surveys, so the responses of the sessions still add up to the overall responses. `arrangeSessions` and `rankSessions` take `SurveyFigures` by reference instead, since each fills several of its members. Ranking still has to run after the list is complete because it stores positions in that list, and I state this in a comment at `rankSessions`.

One edge case deserves attention: a survey whose own session number is 0. Today it gets an entry in `bySession`, the programme loop skips 0, and the entry remains among the unknown sessions. With the set, 0 is never in `listed`, so the entry is still unknown and is titled "(not in the programme)" as before. An empty programme works the same way: `listed` stays empty and every tallied session is unknown.

A test should call computeFigures with the numbers 7, 0, 9, 7 and one survey for 7, and expect one session in the list, the day and time of the first listing, and `sessionsWithoutResponses` equal to 1. A second case should list 9 twice without surveys and expect 1 again. To guard the separation, a further case should mix a repeated survey with two unknown sessions, then check `repeats`, the overall responses, and that the unknown sessions follow the programme's sessions in ascending order. It should also check that each position in `ranking` points to the session with the matching `rank`.

@@ -1,14 +1,15 @@
 /*
  * Reduces the list of surveys to counts per session and overall, and ranks the sessions. Repeated
  * surveys are dropped first, then the rest are tallied by session number, and the programme
- * supplies titles and order. Ranking comes last because it stores positions in the finished
- * session list. Shares and means are worked out from the counts on demand, so they cannot drift
- * from them.
+ * supplies titles and order. Each step is a function of its own, and computeFigures runs them in
+ * turn. Ranking comes last because it stores positions in the finished session list. Shares and
+ * means are worked out from the counts on demand, so they cannot drift from them.
  */
 #include "SurveyFigures.h"
 
 #include <QHash>
 #include <QJsonObject>
+#include <QSet>
 #include <algorithm>
 #include <numeric>
 
@@ -50,49 +51,67 @@
         ++figures.ratings[static_cast<std::size_t>(survey.rating - 1)];
 }
 
-} // namespace
-
-SurveyFigures computeFigures(const QList<SurveyAnswers>& surveys, const Programme& programme) {
+// The surveys that count, in the order they arrived: the last one of each attendee for each
+// session.
+QList<SurveyAnswers> withoutRepeats(const QList<SurveyAnswers>& surveys) {
     // The latest survey of each attendee for each session.
     QHash<QPair<qint64, qint64>, qsizetype> latest;
     // Inserting an existing key replaces its index, so the last one stays. If one attendee's
     // surveys for a session stand at 0 and 4, the index kept is 4, the survey at 0 is skipped
-    // below, and repeats is 1.
+    // below, and the list returned is one survey shorter.
     for (qsizetype i = 0; i < surveys.size(); ++i)
         latest.insert({surveys.at(i).userID, surveys.at(i).sessionID}, i);
-    SurveyFigures figures;
-    figures.repeats = static_cast<int>(surveys.size() - latest.size());
-
-    QHash<qint64, SessionFigures> bySession;
+    QList<SurveyAnswers> counted;
+    counted.reserve(latest.size());
     for (qsizetype i = 0; i < surveys.size(); ++i) {
         const SurveyAnswers& survey = surveys.at(i);
-        if (latest.value({survey.userID, survey.sessionID}) != i)
-            continue;
+        if (latest.value({survey.userID, survey.sessionID}) == i)
+            counted << survey;
+    }
+    return counted;
+}
+
+// The counts of each session that has a survey, by session number; titles and times are still open.
+QHash<qint64, SessionFigures> tallyBySession(const QList<SurveyAnswers>& surveys) {
+    QHash<qint64, SessionFigures> bySession;
+    for (const SurveyAnswers& survey : surveys) {
         SessionFigures& session = bySession[survey.sessionID];
         session.sessionID = survey.sessionID;
         count(session, survey);
-        count(figures.overall, survey);
     }
-    figures.overall.title = QStringLiteral("All sessions");
+    return bySession;
+}
 
+// Fills the session list, the programme's sessions first and the unknown ones after them, and
+// counts the programme's sessions without responses.
+void arrangeSessions(SurveyFigures& figures, const QHash<qint64, SessionFigures>& bySession,
+                     const Programme& programme) {
+    QSet<qint64> listed;
     for (const auto& v : programme.sessions) {
         const QJsonObject s = v.toObject();
         const qint64 id = static_cast<qint64>(s.value("sessionID").toDouble());
         if (id == 0)
             continue; // the breaks, which have no survey
-        const auto it = bySession.find(id);
-        if (it == bySession.end()) {
+        // A session listed more than once counts once, at its first listing.
+        if (listed.contains(id))
+            continue;
+        listed.insert(id);
+        const auto it = bySession.constFind(id);
+        if (it == bySession.constEnd()) {
             ++figures.sessionsWithoutResponses;
             continue;
         }
-        it->title = s.value("title").toString();
-        it->day = s.value("day").toString();
-        it->time = s.value("time").toString();
-        figures.sessions << *it;
-        // Removing matched sessions leaves behind those the programme does not have.
-        bySession.erase(it);
+        SessionFigures session = *it;
+        session.title = s.value("title").toString();
+        session.day = s.value("day").toString();
+        session.time = s.value("time").toString();
+        figures.sessions << session;
     }
-    QList<qint64> unknown = bySession.keys();
+    QList<qint64> unknown;
+    for (const SessionFigures& session : bySession) {
+        if (!listed.contains(session.sessionID))
+            unknown << session.sessionID;
+    }
     // QHash returns its keys in no fixed order; sorting keeps the report the same from run to run.
     std::sort(unknown.begin(), unknown.end());
     for (const qint64 id : unknown) {
@@ -100,7 +119,11 @@
         session.title = QStringLiteral("(not in the programme)");
         figures.sessions << session;
     }
+}
 
+// Fills the ranking and gives each ranked session its rank. The session list must be finished,
+// because the ranking holds positions in it.
+void rankSessions(SurveyFigures& figures) {
     for (qsizetype i = 0; i < figures.sessions.size(); ++i) {
         const SessionFigures& s = figures.sessions.at(i);
         // The threshold is on responses, not ratings: five surveys with a single rating among them
@@ -121,5 +144,18 @@
     });
     for (qsizetype place = 0; place < figures.ranking.size(); ++place)
         figures.sessions[figures.ranking.at(place)].rank = static_cast<int>(place) + 1;
+}
+
+} // namespace
+
+SurveyFigures computeFigures(const QList<SurveyAnswers>& surveys, const Programme& programme) {
+    const QList<SurveyAnswers> counted = withoutRepeats(surveys);
+    SurveyFigures figures;
+    figures.repeats = static_cast<int>(surveys.size() - counted.size());
+    figures.overall.title = QStringLiteral("All sessions");
+    for (const SurveyAnswers& survey : counted)
+        count(figures.overall, survey);
+    arrangeSessions(figures, tallyBySession(counted), programme);
+    rankSessions(figures);
     return figures;
 }
